Finding a machine's SERVEUR_WEB row accepts its address or name anywhere inside SWEB_ADRESSE_IP. A machine at 10.0.0.1 can therefore be given the row that lists 10.0.0.12, even when another row lists 10.0.0.1 itself. A row that lists the address or name as a complete entry, separated by commas, semicolons or spaces, should be preferred. When there is none, today's partial match must still apply.

LireServeurWebParAdresse runs one SELECT FIRST 1 whose conditions are two POSITION calls on SWEB_ADRESSE_IP, one for the address and one for the name. POSITION only says that the text occurs somewhere, so a longer address or machine name that contains the shorter one counts as much as the real entry. The statement has no ORDER BY either, so when several rows match, the database decides which one comes back, and the machine may start with another machine's web configuration.

Take ip "10.0.0.1", an empty nom, and two rows listing "10.0.0.12" and "10.0.0.1; PC1". Today both rows satisfy the condition, and the first one the database happens to return wins. With a search for complete entries, the second column value becomes ",10.0.0.1,,PC1," and contains ",10.0.0.1,", while the first becomes ",10.0.0.12," and does not. The second row is therefore returned whatever the row order. If only the "10.0.0.12" row exists, the complete search finds nothing and the partial search returns that row, as it does now.

I keep the partial search as a fallback instead of replacing it. The column is free enough that some installations probably use a separator I do not handle, or rely on a fragment of a name, and those machines must still find their row. I also prefer two searches over one statement with an ORDER BY on the quality of the match: that would need the same POSITION expressions a second time with further parameters, and it would make the database sort wide rows. Since the two searches differ only in the text looked for and the expression searched, a local lambda holds the statement once and is called with each pair.

The details that need care are the flags and the lengths. An empty nom becomes ",," once the commas are put around it, and that text does occur in ",10.0.0.1,,PC1,". avecIp and avecNom must therefore still be computed from the original arguments, so that the empty half stays switched off in both searches. The casts grow from 250 to 252 characters to make room for the two commas, so a value of 250 characters still fits. The address and the name remain equal in rank: if one row lists the address completely and another lists the name completely, the database still chooses between them. The price is a second query when no complete entry exists.

A test should pin down that the row listing "10.0.0.1" wins over one listing "10.0.0.12" in either insertion order, and that the same holds for names such as "PC1" and "PC12". It should also cover each separator, the partial match when no complete entry exists, and an empty name against a list containing "; ", which must not match through the doubled comma. When neither search matches, the result is still nullopt, which matters because the caller then turns to LireServeurWebDuCentre.

@@ -29,6 +29,12 @@
     "SWEB_PASSAGE_QRCODE, SWEB_PASSAGE_NUMERO_PORTE, SWEB_MULTI_ETABLISSEMENT, "
     "SWEB_CONDITION_VENTE, SWEB_MESSAGE_PARRAINAGE FROM SERVEUR_WEB INNER JOIN CENTRE ON "
     "(CTR_ID = SWEB_CREATION_IDCTR) ";
+
+// SWEB_ADRESSE_IP with a comma on both sides of every entry, whether commas, semicolons or spaces
+// separate them: "10.0.0.1; PC1" becomes ",10.0.0.1,,PC1,". Looking for ",10.0.0.1," there finds
+// the complete entry and not "10.0.0.12".
+constexpr const char* LISTE_ADRESSES =
+    "(',' || REPLACE(REPLACE(SWEB_ADRESSE_IP, ';', ','), ' ', ',') || ',')";
 
 // Shared by the centre's query and its fallback, so both rows can be read by the same code below.
 constexpr const char* COLONNES_MODE =
@@ -78,16 +84,23 @@
   // and the name "PC1", avecIp is 0 and only the name's half of the OR can match.
   const int avecIp = ip.empty() ? 0 : 1;
   const int avecNom = nom.empty() ? 0 : 1;
-  soci::row r;
-  sql << "SELECT FIRST 1 " << COLONNES_SERVEUR_WEB
-      << "WHERE (SWEB_ADRESSE_IP IS NOT NULL) AND ("
-         "((:avecIp = 1) AND (POSITION(CAST(:ip AS VARCHAR(250)), SWEB_ADRESSE_IP) > 0)) OR "
-         "((:avecNom = 1) AND (POSITION(CAST(:nom AS VARCHAR(250)), SWEB_ADRESSE_IP) > 0)))",
-      soci::use(avecIp, "avecIp"), soci::use(ip, "ip"), soci::use(avecNom, "avecNom"),
-      soci::use(nom, "nom"), soci::into(r);
-  // Tested before the conversion, since the row holds no columns to read when nothing matched.
-  if (!sql.got_data()) return std::nullopt;
-  return ServeurWebDepuisLigne(r);
+  const auto chercher = [&](const std::string& texteIp, const std::string& texteNom,
+                            const char* liste) -> std::optional<TEnr_LigneServeurWeb> {
+    soci::row r;
+    // 252 leaves room for 250 characters and the two commas of a complete entry.
+    sql << "SELECT FIRST 1 " << COLONNES_SERVEUR_WEB
+        << "WHERE (SWEB_ADRESSE_IP IS NOT NULL) AND ("
+           "((:avecIp = 1) AND (POSITION(CAST(:ip AS VARCHAR(252)), " << liste << ") > 0)) OR "
+           "((:avecNom = 1) AND (POSITION(CAST(:nom AS VARCHAR(252)), " << liste << ") > 0)))",
+        soci::use(avecIp, "avecIp"), soci::use(texteIp, "ip"), soci::use(avecNom, "avecNom"),
+        soci::use(texteNom, "nom"), soci::into(r);
+    // Tested before the conversion, since the row holds no columns to read when nothing matched.
+    if (!sql.got_data()) return std::nullopt;
+    return ServeurWebDepuisLigne(r);
+  };
+  // A complete entry wins; the text anywhere in the column is looked for only when there is none.
+  if (auto ligne = chercher("," + ip + ",", "," + nom + ",", LISTE_ADRESSES)) return ligne;
+  return chercher(ip, nom, "SWEB_ADRESSE_IP");
 }
 
 std::optional<TEnr_LigneServeurWeb> LireServeurWebDuCentre(soci::session& sql, std::int32_t codeCentre) {
